The window search tests compare against a few literal results, mostly on short arrays or an evenly spaced grid. A bisection slip among repeated times, a wrong window end on uneven rows, or a walk that loses windows once it narrows its search could therefore go unnoticed. Please check `nearest_time`, `find_window` without a tolerance, and `walk_partition` on ascending, uneven times against simple, independently derived answers. Cover many target times, several window lengths and candidate steps, a query span, and windows refused by the tolerance. The existing checks should stay as they are.

The present checks are literal examples. `nearest_time` is probed at single values such as -5 and 900, `find_window` is called on arrays of a few rows, and the walk section opens with a grid of 0, 60, ..., 1140 searched with 180 s windows. On that even spacing the start of a window almost always falls exactly on a row, so the choice between two neighbouring rows is barely exercised there. The `is_ascending` check, which closes the first group, says nothing about how bisection behaves on longer runs of equal times.

The walk deserves the most care. The header says that the first window is located over the whole partition, and that later ones are searched only among the rows from the current window's start to the candidate. That narrowing is an optimisation, and on strictly ascending times it must not change any result. As the candidate time grows, `c - length` grows too, so the nearest start row can never move backwards. A direct way to test this is to perform the same walk without narrowing and require equal windows.

I therefore want two small reference functions in the test. `slow_nearest` compares every row and moves to a later one only when it is strictly nearer, which is the documented tie rule. `slow_walk` visits the same candidates, applies the documented skips for the first time and the query span, and calls `find_window` over the whole partition each time. I prefer this to more literal lists of pairs, because a long list for uneven rows is hard to review, whereas the reference reads like the contract.

`slow_walk` deliberately relies on `find_window` instead of repeating its tolerance arithmetic. What it isolates is the candidate selection and the narrowing. The cost is that a fault inside `find_window` could appear on both sides of the comparison. To reduce that risk, I check `find_window` separately against `slow_nearest`, without a tolerance: the status must be `found` exactly when the start row is below the end row, and both rows must match. The tolerance bounds themselves remain the business of the literal checks.

For `nearest_time` I use the times 100, 100, 130, 200, 200, 200, 260, 400 and step the target from 80 to 420 by 2.5, with both values of `sorted`. At 230 the distance is 30 both to the rows at 200 and to the row at 260, so the answer must be index 3, the first of three equal times. Today this array is not tested at all. With the sweep, a bisection that lands on index 4, 5 or 6 fails.

The uneven partition starts at 30 and its gaps vary from 5 to 50 seconds, giving 30, 35, 45, 70, 120, 150, 170, 190, 220, 270, 295 and so on. With a length of 60 and a tolerance of 0.25, the candidate at 150 looks for a start at 90 and gets 70, because 120 is farther away. The span is 80 seconds, a ratio of about 1.33, so the window is refused and 150 is the first refused end. The candidate at 295 gets the row at 220, whose span of 75 is exactly 1.25 times the length, so it is accepted as rows 8 to 10.

Rounding must not decide any of these comparisons. All times are whole seconds, the 2.5 step is exact in binary, and so are the bounds 0.75 and 1.25, which is why I choose 0.25 here and not 0.3. The candidate at 120 covers another case: its window holds only two rows, so neither the walk nor the reference may emit it.

I run the walk for lengths 60, 100 and 150 and steps 1, 2 and 3, with a query span from 400 to 520. The comparison should cover the status, the windows, the refusal flag and the first refused end. It should also require that the reference finds at least one window, so that two empty lists cannot pass as agreement. Disordered and repeated times stay out of the walk reference, since its argument holds for strictly ascending rows, and the neighbouring literal check already covers a walk stopped by disorder.

@@ -2,10 +2,38 @@
 
 #include <kvx/kernels/window_search.hpp>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 using namespace kvx::kernels;
+
+// Reference for nearest_time: every row compared, a later one taken only when strictly nearer.
+static int64_t slow_nearest(const std::vector<double> &t, double x) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (std::fabs(t[i] - x) < std::fabs(t[best] - x)) best = i;
+    return static_cast<int64_t>(best);
+}
+
+// Reference for walk_partition over strictly ascending times above 0: every candidate is
+// searched over the whole partition, never only from the current window's start.
+static Walk slow_walk(const std::vector<double> &t, const WalkSettings &s) {
+    Walk walk;
+    auto in_query = [&s](double x) { return s.query_start <= x && x <= s.query_end; };
+    for (std::size_t i = 0; i < t.size(); i += s.step) {
+        const double from = t[i] - s.length;
+        if (from < t[0] || in_query(from) || in_query(t[i])) continue;
+        const WindowFind f = find_window(t.data(), t.size(), t[i], s.length, s.tol, s.has_tol, true);
+        if (f.status == WindowStatus::refused && !walk.refused) {
+            walk.refused = true;
+            walk.first_refused_end = t[i];
+        }
+        if (f.status == WindowStatus::found && f.end - f.start >= 2)
+            walk.windows.emplace_back(f.start, f.end);
+    }
+    return walk;
+}
 
 int main() {
     // Nearest time, lowest index on ties, bisection and scan alike.
@@ -18,6 +46,11 @@
         CHECK(nearest_time(t.data(), 4, 900, sorted) == 3);
     }
     CHECK(is_ascending(t.data(), 4) && !is_ascending(std::vector<double>{2, 1}.data(), 2));
+    // Runs of equal times against the reference, on the rows, between and beyond them.
+    const std::vector<double> runs = {100, 100, 130, 200, 200, 200, 260, 400};
+    for (double x = 80; x <= 420; x += 2.5)
+        for (bool sorted : {true, false})
+            CHECK(nearest_time(runs.data(), runs.size(), x, sorted) == slow_nearest(runs, x));
 
     // Windows: found, none, refused by the tolerance (bounds accepted), too short, disorder.
     std::vector<double> u = {100, 200, 300, 400};
@@ -34,6 +67,15 @@
     std::vector<double> bad = {200, 100, 300}, zero = {200, 0, 300};
     CHECK(find_window(bad.data(), 3, 300, 100, 0.3, true, false).status == WindowStatus::disorder);
     CHECK(find_window(zero.data(), 3, 300, 100, 0.3, true, false).status == WindowStatus::found);
+    // Uneven rows (gaps of 5 to 50 s), no tolerance: both ends as the reference has them.
+    std::vector<double> uneven = {30};
+    for (int i = 0; i < 40; ++i) uneven.push_back(uneven.back() + 5.0 * (1 + i * i % 11));
+    for (double x = 30; x <= 1050; x += 2.5) {
+        const int64_t start = slow_nearest(uneven, x - 100), end = slow_nearest(uneven, x);
+        f = find_window(uneven.data(), uneven.size(), x, 100, 0.0, false, true);
+        CHECK(f.status == (start < end ? WindowStatus::found : WindowStatus::none));
+        if (start < end) CHECK(f.start == start && f.end == end);
+    }
 
     // The walk over 0, 60, ..., 1140 (20 rows) with 180 s windows, the query spanning
     // [600, 780]: a window ends at every row whose window starts at or after the first
@@ -60,6 +102,16 @@
     CHECK(walk.refused && walk.first_refused_end == 2060);
     expected = {{0, 3}, {4, 7}};
     CHECK(walk.windows == expected);
+    // Uneven rows: searching only from the current window's start loses and changes nothing.
+    for (double length : {60.0, 100.0, 150.0})
+        for (std::size_t step : {1u, 2u, 3u}) {
+            const WalkSettings s = {400, 520, length, 0.25, true, step};
+            const Walk ref = slow_walk(uneven, s);
+            walk = walk_partition(uneven.data(), uneven.size(), s);
+            CHECK(walk.status == WindowStatus::found && !ref.windows.empty());
+            CHECK(walk.windows == ref.windows);
+            CHECK(walk.refused == ref.refused && walk.first_refused_end == ref.first_refused_end);
+        }
     // Rows out of order stop the walk.
     std::vector<double> disorder = {300, 100, 400, 500, 600};
     walk = walk_partition(disorder.data(), 5, {1e9, 1e9, 200, 0.3, true, 1});
